In the pulse-and-direction form with four I/O points, nothing shows what another signal type would put on the step-input points until it is chosen. Nothing shows the range of the step smoothing filter box either, although its upper limit depends on the connected drive. Please add hover hints. Each entry of the signal type list, and the closed list for the current choice, should name the signals on the first two points under the form's own captions. The filter box should give its range for the connected drive and say when the filter is not in use. Stored values and limits must stay as they are.

The form already knows both facts the user needs, but it keeps them to itself. ListPulseType_Click holds a table with two signal names for each signal type, and it passes the names for the current entry to Point(0) and Point(1). SetStepFilterRange works out the upper limit of txtStepFilterFreq from the drive and hands it to the numeric box service. Neither place sets any text that explains the choice or the limit before the user acts on it.

For the signal type, this means the wiring shows up only after the choice. Someone who wants to compare entry 1 with entry 2 has to select each one and look at the points again. The table lives inside the click handler, so no other code can use it to describe an entry that is not selected.

For the filter, the limit shows itself only by changing what was typed. NumericBoxes clamps an edited box when the user leaves it. With a KOB17 drive the range is 1 to 2000, so a typed 2400 becomes 2000. With any other drive the range is 1 to 2500, and the same 2400 stays. The form gives no reason for the difference, so the first case looks like a fault.

Tooltips suit this better than extra labels. The layout comes from a Designer form, and a new label would need space there or hand-placed geometry next to existing controls. A tooltip needs no room, changes no value that OK stores and works on the widgets the form already has. It also needs no new member, so the class declaration can stay as it is.

I move the signal names out of the handler into a file-local table called kSignalNames. The handler and the new SignalTypeHint then read the same strings, so a hint cannot disagree with the name the point receives. Keeping a second copy for the hints would be shorter, but the two copies could drift apart. The strings and their order do not change.

SignalTypeHint takes the form data because the two variants of this dialog caption their frames differently. On a form whose first two frames read "Input #1" and "Input #2", entry 2 gives "Input #1: Quadrature A" on one line and "Input #2: Quadrature B" on the next. Today the same entry yields only the names on the points, and only once it is selected. Using frameCaptions means the hint repeats the words the user sees on the frames.

The constructor attaches one hint to each list entry through Qt::ToolTipRole, so the open list explains every signal type before it is chosen. The captions and names are fixed for the life of the dialog, so doing this once is enough. The loop runs before the initial setCurrentIndex(0) and ListPulseType_Click, and it writes only the tooltip role, so the entry texts and the selection are not affected.

The closed list needs its own tooltip, because item data serves only the popup. ListPulseType_Click sets it next to the two point names. The handler still returns early for an index below 0 or above 2. In that case the point names stay as they were, and so does the hint, which keeps the two consistent. I replace the literal bound with kSignalTypes, and since that is 3, the accepted indexes are the same.

For the filter, the limit choice moves into StepFilterHighest, which SetStepFilterRange and StepFilterHint both call. The values remain 2000 for a KOB17 drive and 2500 otherwise, with 1 as the lowest. The alternative is to read the limit back from the box service, but NumericBoxes offers no getter for a rule's range. One shared function keeps the enforced limit and the displayed limit equal.

The filter hint depends on two things, so two handlers refresh it. SetStepFilterRange runs on each load and activation, as its comment says, and there the drive may have changed. chk_StepSmoothingFilterNotUsed_Click runs when the tick changes. With a KOB17 drive and the box unticked, the text is "Range: 1 to 2000"; once ticked it becomes "Not in use. Range: 1 to 2000". I keep the range in the second text because the number is still in the disabled box and matters again as soon as the tick is removed.

A load may call SetStepFilterRange before it sets the tick from the record. The hint could then describe the old tick for a moment, but the load probably ends with the click handler, which writes the hint again. I should confirm that order when I make the change. The hint includes no unit, since nothing in these lines states one, and a guessed unit would be worse than none. I should also check that the Designer form has no tooltip of its own on these two controls, because the new text would replace it.

A test should read the Qt::ToolTipRole data of all three entries on both forms and compare it with the frame captions and signal names. It should select entry 2 and check the closed list's tooltip together with the descriptions of the first two points. For the filter it should activate the form with a KOB17 drive and then with another one, expecting 2000 and 2500 in the hint. It should also toggle the tick both ways and check the hint and the enabled state. Finally, typing 2400 under a KOB17 drive should still give 2000, which shows that the enforced limit has not moved.

@@ -3,20 +3,57 @@
  * core. The constructor creates the points inside the frames of the Designer form, hands them to
  * one FlexIoBinding and names the first two by signal type. On a load the core fills its own
  * fields and then calls LoadPanel; on OK it calls StorePanel the same way. A PulseDirFlexIOForm
- * decides captions, point class and the falling-edge box.
+ * decides captions, point class and the falling-edge box. Hover hints tell which signals a signal
+ * type puts on the first two points and which range the step smoothing filter takes.
  */
 #include "dialogs/velocity_pulse/PulseDirDialogFlexIO.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/common/FlexIoBinding.h"
 #include "dialogs/common/UCFlexIO.h"
 #include "model/DriveFamilies.h"
 
 namespace zq {
+
+namespace {
+
+// The signals on points #1 and #2, by entry of the signal-type list. The point names and the
+// hover hints both come from here, so they cannot disagree.
+constexpr int kSignalTypes = 3;
+const char* const kSignalNames[kSignalTypes][2] = {
+    {"Pulse", "Direction"}, {"CW Pulse", "CCW Pulse"}, {"Quadrature A", "Quadrature B"}};
+
+// The step smoothing filter's range, for the box's rule and for its hint. The upper limit depends
+// on the connected model.
+constexpr int kStepFilterLowest = 1;
+int StepFilterHighest(const AppState& app) { return DriveIsKOB17(app) ? 2000 : 2500; }
+
+// The hint of a signal type (0..2): one line for each step-input point, under the caption the form
+// gives the point's frame, for example "Input #1: Pulse" and "Input #2: Direction".
+QString SignalTypeHint(const PulseDirFlexIOForm& form, int type) {
+  QStringList lines;
+  for (size_t k = 0; k < 2; ++k) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(form.frameCaptions[k]),
+                                          QString::fromLatin1(kSignalNames[type][k]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the filter box. The range stays in it while the filter is not used, because the box
+// keeps its number for when the filter is used again.
+QString StepFilterHint(const AppState& app, bool notUsed) {
+  const QString range =
+      QStringLiteral("Range: %1 to %2").arg(kStepFilterLowest).arg(StepFilterHighest(app));
+  return notUsed ? QStringLiteral("Not in use. ") + range : range;
+}
+
+}  // namespace
 
 // The dialog and its base keep references to this data, not copies, so it must outlive each
 // dialog. The function-local static does that; a temporary form passed to the constructor would
@@ -80,6 +117,11 @@
   connect(ui.ListPulseType, &QComboBox::currentIndexChanged, this, [this] { ListPulseType_Click(); });
   connect(ui.chk_StepSmoothingFilterNotUsed, &QCheckBox::toggled, this,
           [this] { chk_StepSmoothingFilterNotUsed_Click(); });
+  // The open list explains every signal type before it is chosen. The captions are fixed for the
+  // life of the dialog, so the entries get their hints once.
+  for (int type = 0; type < kSignalTypes; ++type) {
+    ui.ListPulseType->setItemData(type, SignalTypeHint(form_, type), Qt::ToolTipRole);
+  }
   // Form_Load: the first signal type names the step-input points.
   for (int k = 0; k < 4; ++k) Point(k)->setIOIndex(k + 1);
   // Selecting entry 0 emits nothing when it is already current, so the handler is also called
@@ -92,23 +134,28 @@
 
 // Entry 2, for example, names the points "Quadrature A" and "Quadrature B". With no entry chosen
 // the index is -1 and the names stay as they were, which also keeps the table access in bounds.
+// The closed list's hint follows the names, and stays with them when no entry is chosen.
 void PulseDirDialogFlexIO::ListPulseType_Click() {
-  static const char* const kNames[3][2] = {
-      {"Pulse", "Direction"}, {"CW Pulse", "CCW Pulse"}, {"Quadrature A", "Quadrature B"}};
   const int i = ui.ListPulseType->currentIndex();
-  if (i < 0 || i > 2) return;
-  Point(0)->setDedicatedDescription(QString::fromLatin1(kNames[i][0]));
-  Point(1)->setDedicatedDescription(QString::fromLatin1(kNames[i][1]));
+  if (i < 0 || i >= kSignalTypes) return;
+  Point(0)->setDedicatedDescription(QString::fromLatin1(kSignalNames[i][0]));
+  Point(1)->setDedicatedDescription(QString::fromLatin1(kSignalNames[i][1]));
+  ui.ListPulseType->setToolTip(SignalTypeHint(form_, i));
 }
 
 void PulseDirDialogFlexIO::chk_StepSmoothingFilterNotUsed_Click() {
-  ui.txtStepFilterFreq->setEnabled(!ui.chk_StepSmoothingFilterNotUsed->isChecked());
+  const bool notUsed = ui.chk_StepSmoothingFilterNotUsed->isChecked();
+  ui.txtStepFilterFreq->setEnabled(!notUsed);
+  ui.txtStepFilterFreq->setToolTip(StepFilterHint(state(), notUsed));
 }
 
 // The upper limit depends on the connected model: 2000 for a KOB17 drive, 2500 otherwise. It is
-// set again on each load and activation, because the form can outlive a change of drive.
+// set again on each load and activation, because the form can outlive a change of drive. The box's
+// hint names the range, so it is renewed with it.
 void PulseDirDialogFlexIO::SetStepFilterRange() {
-  boxes().SetRange(ui.txtStepFilterFreq, 1, DriveIsKOB17(state()) ? 2000 : 2500);
+  boxes().SetRange(ui.txtStepFilterFreq, kStepFilterLowest, StepFilterHighest(state()));
+  ui.txtStepFilterFreq->setToolTip(
+      StepFilterHint(state(), ui.chk_StepSmoothingFilterNotUsed->isChecked()));
 }
 
 void PulseDirDialogFlexIO::Activate() {
